While a child runs on the emulated screen, video memory gets a copy of its top left 80x25, but the machine's cursor ignores whether the child shows its own. A full-screen program that hides its cursor still gets a lit one in video memory. A cursor outside the 80x25 area leaves the machine's cursor lit at some unrelated cell. The machine's cursor should be lit only while the child's cursor is visible and inside that area, and should keep its shape. Ending the display should leave the cursor on, so that a hidden one does not outlive the child.

mirror reads a pc::host::ChildCursor from the screen once the 25 rows are written, but it uses only the row and column. ChildCursor also carries a visible flag, and nothing in mirror looks at it. The position goes to int 10h function 02h through set_cursor, which moves the cursor and has no say in whether it is lit. The hardware-style cursor in video memory therefore stays on, whatever the child asked for.

The position test has a related gap. When the child's cursor is outside 80x25, mirror skips set_cursor and does nothing else. The existing comment says that write_row may have moved the cursor for a control glyph, so the machine's cursor then stays at the last such glyph, or at its place from an earlier call. A lit cursor there is wrong, because it marks a cell that the child's cursor is not on. Both cases have the same answer: the machine's cursor should be off unless the child's is visible and inside the area.

Int 10h function 01h is the right tool, since it takes the start and end lines in CX, and bit 5 of CH turns the cursor off. The awkward part is getting the old shape back afterwards. A saved copy in ChildDisplay would need a new member in the header, and it would go stale if something else changed the shape in the meantime. Writing a fixed 0607h would be wrong on the monochrome adapter that the machine also offers. I prefer to set or clear only the one bit, 2000h in the word, and leave the line numbers alone. The shape then carries its own way back and nothing has to be remembered.

For the current shape I read the word at kBdaCursorShape in the BIOS data area with pc::peek16. Its low byte is the end line and its high byte the start line, the same layout as CX for function 01h. This relies on the machine's BIOS storing there what function 01h receives, as a PC BIOS does. If the bit is already as wanted, show_cursor returns without calling the BIOS, so a child that never hides its cursor normally causes no extra video call.

Take a child that hides its cursor at row 5, column 10, with the shape at 0607h. At present mirror calls set_cursor with DX = 050Ah and the shape stays 0607h, so the cursor is lit. With the change, the same position is set and the shape then becomes 2607h, which is off. When the child shows its cursor again, the next mirror that does its work clears the bit and the shape is 0607h once more. I keep setting the position for a hidden cursor, because that is what happens today and it costs nothing.

Now take a 30 by 100 child whose visible cursor is at row 27, column 3. The row test fails, so at present no position is set and the cursor remains lit wherever it was. With the change the position is still left alone, but the shape gets the 2000h bit. Once the cursor returns to, say, row 10, it is placed there and lit again.

The end of the session needs care too. A child can exit, or be killed, with its cursor hidden, and the machine's cursor would then stay off for whatever runs next. end therefore calls show_cursor(true) before it frees the DOS block. I put the call under the existing test of buffer_seg_, since mirror writes nothing while that segment is 0 and so cannot have turned anything off. One limit follows from keeping no saved state: a cursor that was already off before the display started also comes out on. If it was off as plain 2000h, clearing the bit gives 0000h, a single line at the top of the cell.

A test should feed the sequence that hides the cursor, call mirror, and check that the shape word has 2000h set with its other bits unchanged, then show the cursor and expect the first value back. A second case should move the cursor beyond row 24 on a 30 by 100 screen and expect the cursor off, with its stored position as it was if no control glyph is on the screen. A third should call end while the cursor is hidden and expect the bit to be clear. The renderer and the pop-ups probably treat 2607h as hidden already, since its start line value is also greater than its end line, but that still has to be checked.

@@ -3,7 +3,9 @@
  * to the terminal, mirror copies its top left into video memory through int 10h. Feeding shows
  * nothing by itself; painting and mirroring come later, each with its own test for changes.
  * Without screen_, output passes the bytes straight on and paint, mirror, resize and end return at
- * once. end must close a started display, as it frees the DOS block.
+ * once. The video cursor follows the child's: mirror turns it off while the child hides its own or
+ * has it outside the top left 80x25. end must close a started display, as it frees the DOS block
+ * and turns the video cursor on again.
  */
 #include "session/child_display.h"
 
@@ -18,10 +20,26 @@
 
 constexpr uint16_t kRowBytes = 160;  // one row of character and attribute pairs
 
+// Bit 5 of the start line, CH for int 10h 01h: the cursor is off. The other bits still hold the
+// lines it covers.
+constexpr uint16_t kCursorOff = 0x2000;
+
 // Teletype controls in a string for int 10h 13h; as glyphs they go with 09h.
 bool is_control(uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D; }
 
 void video(pc::Regs& r) { pc::int86(0x10, r); }
+
+// Turns the cursor on or off and keeps its shape: 0607h becomes 2607h and then 0607h again, so
+// there is no old shape to remember. The BIOS data area has the shape as 01h takes it in CX.
+void show_cursor(bool on) {
+    const uint16_t shape = pc::peek16(pc::kBiosSeg, pc::kBdaCursorShape);
+    const uint16_t wanted = uint16_t(on ? shape & ~kCursorOff : shape | kCursorOff);
+    if (wanted == shape) return;
+    pc::Regs r;
+    r.ax = 0x0100;
+    r.cx = wanted;
+    video(r);
+}
 
 void set_cursor(int row, int column) {
     pc::Regs r;
@@ -122,8 +140,11 @@
     for (int row = 0; row < 25; ++row) write_row(row, cells[row]);
     const pc::host::ChildCursor cursor = screen_->cursor();
     // Done last because write_row may have moved the cursor for a control glyph. The child's
-    // screen can exceed 80x25, and a cursor at row 30 has no place here.
-    if (cursor.row < 25 && cursor.column < 80) set_cursor(cursor.row, cursor.column);
+    // screen can exceed 80x25, and a cursor at row 30 has no place here: it is turned off, or it
+    // would mark whatever cell it was left on.
+    const bool inside = cursor.row < 25 && cursor.column < 80;
+    if (inside) set_cursor(cursor.row, cursor.column);
+    show_cursor(inside && cursor.visible);
 }
 
 void ChildDisplay::end() {
@@ -131,7 +152,12 @@
     pc::host::terminal_write(screen_->release());
     pc::host::terminal_screen(false);
     pc::host::renderer_share_screen(false);
-    if (buffer_seg_) dos_free_memory(buffer_seg_);
+    if (buffer_seg_) {
+        // The child may have ended with its cursor hidden. Without the segment mirror did nothing,
+        // and the cursor is not ours to change.
+        show_cursor(true);
+        dos_free_memory(buffer_seg_);
+    }
     buffer_seg_ = 0;
     screen_.reset();
 }
